The tests for the loading screen answer a failed download with a mouse click and nothing else, although the screen promises that a key works too and words its failure for touch players. The page is often opened on phones, where a tap is the only way to try again, so a break there would go unnoticed. Please cover a tap and the Enter key alongside the click, including a second failure after a retry. The band's text should also be checked at several progress values, in touch mode, and once a retry is under way.

The table test for leaving and asking again describes the player with a `std::vector<bool> clicks`, one entry a tick. The loop turns `true` into `test::Click(960, 540)` and `false` into `test::Idle(960, 540)`. So the only press the table can express is a left mouse click, and every row about asking again, or about not asking, is a row about the mouse.

The loading screen promises more than that. Its own description says that after a failed download the next click or key tries again, and `DownloadFailedLine` takes a `touch` argument so that the text can say tap in touch mode. `platform::InputState` also keeps the two kinds of pointing apart: a click sets `leftJustPressed`, a tap sets `tapped`, and `Pressed()` is true for either. A screen that read `leftJustPressed` alone would pass every present row and still leave a phone player stuck on the failure.

The first thing I need is therefore a table that can say which press happens in a tick. I replace the booleans with a small enum, `Press`, with the values `None`, `Click`, `Tap` and `Enter`, and a helper, `InputWith`, that builds the input for one of them. Keeping a boolean and adding a second column for the kind of press would also work, but it could not mix kinds within one row, and I want a row where the first failure is answered with a click and the second with a tap.

The tap has to be built with care. `InputWith` starts from `test::Idle(960, 540)` and sets `touchMode`, `fingerPoints` and `tapped`, but leaves `leftJustPressed` false. If it started from `test::Click`, the row would pass through the mouse path and prove nothing about touch. For the key I use `test::WithPressed` with `platform::Key::Enter`, which makes the key both held and just pressed, as it is in the tick where it goes down.

I choose Enter because the screen's description speaks of a key without naming one, and Enter is the key that probably belongs to any reading of that, whether the screen accepts every key or only the confirming ones. Which other keys count is a question for the screen's own code, so I do not pin an answer here. A row for some arbitrary letter would assert more than the description supports.

Take the states `F, F, P, C` with a press in the second tick. Under the present lines the entry `true` gives a click, and the row expects the screen to leave at tick 3 with one request; there is no entry that would give a tap. With the new rows the same states run with `Press::Tap` and again with `Press::Enter`, and both expect tick 3 and one request. The request count is the check that matters, because the states are scripted: the files become complete at tick 3 whether or not the screen asked for them, so a screen that ignored the tap would still leave on time but show 0 requests.

The negative side needs the same breadth. A tap or a key while the files are still coming must ask for nothing, and so must one that comes in the tick before the failure appears. I add a row for the first, with a tap and then Enter over four pending ticks, and one row each for a tap and for Enter just before the failure. All three expect 0 requests and no leaving, just as the click rows do.

One more sequence deserves a row: a retry that fails as well. The states are `F, F, P, F, F, C`, with a click at tick 1 and a tap at tick 4, and I expect the screen to leave at tick 5 with two requests. This catches a screen that accepts only one retry, as well as one that goes on asking after a single press. The loop already takes its length from the row, so a row of six ticks needs no special handling.

The band has a similar gap. The fixture's `progress` always returns 0.5, so the only loading text that can ever be compared is `Loading 50 %`, and a screen that printed a fixed number would satisfy it. I give the fixture a `share` member that starts at 0.5 and let `progress` return it, so the existing check keeps the value it relies on. A new test then sets 0, 0.25, 0.5 and 1 in turn while the state stays pending, and compares the band with `LoadingLine` of the same value. It also checks that the lines for 0.25 and 0.5 differ, since otherwise the comparison could be satisfied by a constant text.

I compare with `LoadingLine(share)` instead of writing out each percentage. The existing test already fixes the literal form for one half, and what is in question here is whether the screen passes on the current progress, not how the number is formatted. I set `share` before each tick, so the test does not depend on whether the screen reads the progress in `Update` or in `Draw`.

The last test follows the failure text. For a click, a tap and Enter it starts from a failed download, expects `DownloadFailedLine(true)` in the touch case and `DownloadFailedLine(false)` in the other two, then plays the press and a pending tick and expects `Loading 50 %` again with exactly one request. I do not check the band in the tick of the press itself, because the page still says failed then and either text would be reasonable. A final comparison makes sure the touch wording and the mouse wording are not the same string.

Two descriptions would become too narrow, so I adjust them. The comment at the top speaks of asking again on a click and only then, and the table test carries `AClick` in its name; both now cover any of the three presses. The five existing rows keep their states, leaving ticks and request counts, so no present check is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The screen that waits for the page's downloads: it builds the next screen only once every file it
-// needs is here, says a failure, and asks again on a click (and only then).
+// needs is here, says a failure, and asks again on a click, a tap or a key (and only then).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,7 @@
   std::size_t tick = 0;
   int requests = 0;
   int built = 0;
+  double share = 0.5;  // of the files' bytes that have arrived, as the page says
   std::unique_ptr<LoadingScene> scene;
 
   explicit Fixture(std::vector<Downloads> s) : states(std::move(s)) {
@@ -38,7 +39,7 @@
                                              return NewErrorScene(test::TestServices(), "next");
                                            });
     scene->state = [this](const std::vector<std::string>&) { return states[std::min(tick, states.size() - 1)]; };
-    scene->progress = [](const std::vector<std::string>&) { return 0.5; };
+    scene->progress = [this](const std::vector<std::string>&) { return share; };
     scene->request = [this](const std::vector<std::string>& files) {
       EXPECT_EQ(files, std::vector<std::string>{"assets/01/win_back_image.jpg"});
       ++requests;
@@ -53,28 +54,47 @@
   }
 };
 
-TEST(LoadingScreen, LeavesOnlyWhenTheFilesAreHereAndAsksAgainOnlyAfterAFailureAndAClick) {
+// What the player presses in a tick.
+enum class Press { None, Click, Tap, Enter };
+
+// The input of a tick with `press`; a tap is a finger's alone, with no mouse click beside it.
+platform::InputState InputWith(Press press) {
+  if (press == Press::Click) return test::Click(960, 540);
+  platform::InputState in = test::Idle(960, 540);
+  if (press == Press::Enter) return test::WithPressed(in, {platform::Key::Enter});
+  if (press == Press::Tap) in.touchMode = in.fingerPoints = in.tapped = true;
+  return in;
+}
+
+TEST(LoadingScreen, LeavesOnlyWhenTheFilesAreHereAndAsksAgainOnlyAfterAFailureAndAPress) {
   struct Case {
     const char* name;
     std::vector<Downloads> states;
-    std::vector<bool> clicks;  // per tick
+    std::vector<Press> presses;  // per tick
     int leavesAtTick;          // -1: never within the ticks
     int requests;
   };
   const Downloads P = Downloads::Pending, F = Downloads::Failed, C = Downloads::Complete;
-  const std::vector<Case> cases{
-      {"still coming, clicks change nothing", {P, P, P, P}, {false, true, true, false}, -1, 0},
-      {"here after three ticks", {P, P, P, C}, {false, false, false, false}, 3, 0},
-      {"failed, no click: waits", {P, F, F, F}, {false, false, false, false}, -1, 0},
-      {"failed, a click asks again, then here", {F, F, P, C}, {false, true, false, false}, 3, 1},
-      {"a click before the failure asks nothing", {P, F, F, F}, {true, false, false, false}, -1, 0},
+  const Press N = Press::None, K = Press::Click, T = Press::Tap, E = Press::Enter;
+  const std::vector<Case> cases{
+      {"still coming, clicks change nothing", {P, P, P, P}, {N, K, K, N}, -1, 0},
+      {"still coming, a tap and a key change nothing", {P, P, P, P}, {N, T, E, N}, -1, 0},
+      {"here after three ticks", {P, P, P, C}, {N, N, N, N}, 3, 0},
+      {"failed, no press: waits", {P, F, F, F}, {N, N, N, N}, -1, 0},
+      {"failed, a click asks again, then here", {F, F, P, C}, {N, K, N, N}, 3, 1},
+      {"failed, a tap asks again, then here", {F, F, P, C}, {N, T, N, N}, 3, 1},
+      {"failed, a key asks again, then here", {F, F, P, C}, {N, E, N, N}, 3, 1},
+      {"failed twice, asked again each time", {F, F, P, F, F, C}, {N, K, N, N, T, N}, 5, 2},
+      {"a click before the failure asks nothing", {P, F, F, F}, {K, N, N, N}, -1, 0},
+      {"a tap before the failure asks nothing", {P, F, F, F}, {T, N, N, N}, -1, 0},
+      {"a key before the failure asks nothing", {P, F, F, F}, {E, N, N, N}, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f(c.states);
     int leftAt = -1;
-    for (std::size_t t = 0; t < c.clicks.size() && leftAt < 0; ++t) {
-      if (f.Step(c.clicks[t] ? test::Click(960, 540) : test::Idle(960, 540))) leftAt = static_cast<int>(t);
+    for (std::size_t t = 0; t < c.presses.size() && leftAt < 0; ++t) {
+      if (f.Step(InputWith(c.presses[t]))) leftAt = static_cast<int>(t);
     }
     EXPECT_EQ(leftAt, c.leavesAtTick);
     EXPECT_EQ(f.built, leftAt < 0 ? 0 : 1);
@@ -216,5 +236,46 @@
   EXPECT_EQ(f.scene->band.line, DownloadFailedLine(false));
 }
 
+// While the files are awaited the band follows the share of them that has arrived.
+TEST(LoadingScreen, BandFollowsTheProgress) {
+  Fixture f({Downloads::Pending});
+  auto screen = platform::Image::Blank(kScreenWidth, kScreenHeight);
+  for (const double share : {0.0, 0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(share);
+    f.share = share;
+    f.Step(test::Idle());
+    f.scene->Draw(screen);
+    EXPECT_EQ(f.scene->band.line, LoadingLine(share));
+  }
+  EXPECT_NE(LoadingLine(0.25), LoadingLine(0.5));
+}
+
+// The failure is worded for touch or not, and gives way to the progress once a press has asked again.
+TEST(LoadingScreen, BandWordsTheFailureForTouchAndSaysLoadingAgainAfterAPress) {
+  struct Case {
+    const char* name;
+    Press press;
+    bool touch;
+  };
+  const std::vector<Case> cases{
+      {"a click", Press::Click, false}, {"a tap", Press::Tap, true}, {"a key", Press::Enter, false}};
+  auto screen = platform::Image::Blank(kScreenWidth, kScreenHeight);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f({Downloads::Failed, Downloads::Failed, Downloads::Pending});
+    platform::InputState waiting = test::Idle(960, 540);
+    waiting.touchMode = c.touch;
+    f.Step(waiting);
+    f.scene->Draw(screen);
+    EXPECT_EQ(f.scene->band.line, DownloadFailedLine(c.touch));
+    f.Step(InputWith(c.press));
+    f.Step(waiting);
+    f.scene->Draw(screen);
+    EXPECT_EQ(f.scene->band.line, "Loading 50 %");
+    EXPECT_EQ(f.requests, 1);
+  }
+  EXPECT_NE(DownloadFailedLine(true), DownloadFailedLine(false));
+}
+
 }  // namespace
 }  // namespace tessarine
